The test kernel's IRP code is hard to extend safely. The arithmetic that finds an IRP behind its header, or one of its stack locations, is spelled out at every use. Completion is one long loop that mixes clearing a location, calling the driver's routine and judging the result, and the cancel steps exist twice. An exception that leaves a dispatch routine, such as Stuck, also leaves a dangling record of that call behind, which a later completion reads. Restructure these parts so that each rule stands once, and leave no such record behind. Fault texts, their order and all other results must stay as they are.

The IRP part of the test kernel models a few rules: where an IRP's stack locations lie in memory, what happens when an IRP moves up past a location, and how a cancel routine is taken and called. The present code gets these rules right, but it repeats them or buries them in longer code. I want each one to stand in a single named function, so that the next check has an obvious place to go.

The layout is the most repeated rule. `UncompletedIrps`, `IrpsWrittenPastTheirEnd`, `NewIrp` and `HoldsAnIrp` each cast `head + 1` to a `PIRP`. `UncompletedIrps`, `GuardWritten`, `NewIrp`, `HoldsAnIrp` and `CheckBufferedOutput` each cast `irp + 1` to a stack location and add their own offset. The offsets differ: `StackCount - 1` for the top location, `StackCount` for the guard, `at - 1` in the search for a device. A reader has to check each of them for an off-by-one error.

I replace the casts with two small helpers, `IrpOf` and `LocationOf`. `LocationOf` takes a number counted as `CurrentLocation` counts, so 1 is the lowest location, `StackCount` the top one and `StackCount + 1` the guard. I prefer that to a zero-based index because the IRP itself carries the one-based number. `NewIrp` can then derive its initial stack pointer directly from `CurrentLocation`, and the two can no longer disagree.

Take an IRP made with a stack size of 2. Today `CurrentLocation` becomes 3 and the stack pointer is the first location plus 2. The top location is the first plus 1, and the guard is the first plus 2. With the helper, `LocationOf(irp, 3)` is the first plus 3 minus 1, which is again plus 2, and `LocationOf(irp, 2)` is plus 1. The addresses are identical, so what is reported about uncompleted or overwritten IRPs does not change.

The second matter is a real defect. `IofCallDriver` puts the address of a local `CallFrame` into `gFrames`, calls the dispatch routine, and erases the address on the line after. If the routine is left by an exception, that line never runs. This is a foreseeable path: `Stuck` is thrown out of a wait that would never get anywhere, and drivers wait inside their dispatch routines.

Suppose an IRP with a `StackCount` of 3 is sent for the first time. Its frame holds location 3 with both flags false. If the driver's wait throws, the frame's storage goes away while its address stays in `gFrames`. Any completion that runs before the list is cleared then reads `f->irp` from dead stack memory, and it may even write `unwound` there if the old bytes happen to match. With the new lines the frame takes itself out during unwinding, so the list is empty again once the exception has left `IofCallDriver`.

I considered a try/catch around the dispatch call that erases the frame and rethrows. It would work, but it would need the erase in two places, which is the kind of repetition I am trying to remove. Tying the list entry to the lifetime of `CallFrame` covers the normal return and the exception with one destructor. Copying has to be deleted, because a copy would take out an address that was never put in.

The destructor uses `std::remove` with the range form of `erase` instead of `std::find`. Erasing the result of a failed `std::find` is undefined, whereas the range form does nothing when the address is absent. One small consequence is that the frame stays listed while `IofCallDriver` judges the returned status, since it now lives to the end of the function. That judgement only reads the frame and the location's `Control` and reports faults; it completes no IRP, so nothing should consult the list in that interval.

The third matter is the loop in `IofCompleteRequest`. In one body it records the pending mark, informs the running dispatch frames, decides whether the completion routine is wanted, clears the location, advances the IRP, calls the routine, and checks that the routine did not complete or resend the IRP. I split it in two. `PassLocation` does everything up to the advance and hands back the routine to call, or null. `CompletionGoesOn` calls that routine and says whether the walk continues.

The order inside `PassLocation` matters. The frames must receive the mark before `Control` is cleared, and they are matched against `CurrentLocation` before it is incremented. The routine and its context must be read before the location is wiped, because a completion routine may send the IRP down again and fill that location anew. I therefore keep the sequence exactly as it is and leave the condition on success, error and cancel untouched.

For an example, take an IRP with a `StackCount` of 2, completed successfully at location 1, whose `Control` has `SL_PENDING_RETURNED` and `SL_INVOKE_ON_SUCCESS`, with a routine set. Both versions set `PendingReturned`, clear location 1, move to location 2 and call the routine with the device object of location 2. If it returns `STATUS_MORE_PROCESSING_REQUIRED`, both stop there without a final completion. Without a routine, both mark location 2 pending through `IoMarkIrpPending` and go on.

The two "completed twice" and "a driver below holds it" checks compare the counters in the IRP's header before and after the call. They belong with the call, so they move into `CompletionGoesOn`, which returns false after either fault just as the loop returns today. The header pointer is fetched again with `HeadOf`, which yields the same address. The first counter is still compared before the second, so a routine that breaks both rules still gets the same single fault.

The last matter is cancelling. `IoCancelIrp` and `CancelTaken` both set `Cancel`, exchange the cancel routine for null, and later set `CancelIrql`, call the routine and check `gCancelLock`. They differ in what lies between: `CancelTaken` releases the lock and acquires it again when its returned function runs. I share the two halves as `TakeCancelRoutine` and `CallCancelRoutine` and leave the locking with the callers. A single function with a flag for the cut would hide the very difference that `CancelTaken` exists to show.

The existing tests should hold the restructured parts in place, since every fault text and its position in the sequence stays the same. A new test is worthwhile for the frame record: let a dispatch routine throw `Stuck`, catch it, then complete another IRP before the reset, ideally under a memory checker. That depends on the build unwinding through the `extern "C"` functions and the driver's own frames, so the exception-handling option still has to be checked. On the normal path the destructor does the same job as the present erase.

@@ -16,26 +16,53 @@
 
 // A dispatch routine running for an IRP at a stack location. When the IRP
 // completes past that location while the routine still runs, the location's
-// pending mark is kept here (the completion clears the location).
+// pending mark is kept here (the completion clears the location). A frame
+// puts itself into gFrames and takes itself out again, also when an
+// exception (Stuck) ends the routine.
 struct CallFrame {
+  explicit CallFrame(PIRP sent);
+  ~CallFrame();
+  CallFrame(const CallFrame &) = delete;
+  CallFrame &operator=(const CallFrame &) = delete;
+
   PIRP irp;
   CCHAR location;
-  bool unwound;
-  bool markedPending;
+  bool unwound = false;
+  bool markedPending = false;
 };
 std::vector<CallFrame *> gFrames;
 
+CallFrame::CallFrame(PIRP sent) : irp(sent), location(sent->CurrentLocation) {
+  gFrames.push_back(this);
+}
+
+CallFrame::~CallFrame() {
+  gFrames.erase(std::remove(gFrames.begin(), gFrames.end(), this), gFrames.end());
+}
+
 }  // namespace
 
 bool gViaPoCallDriver;
+
+// The IRP that follows its header.
+static PIRP IrpOf(IrpHead *head) {
+  return reinterpret_cast<PIRP>(head + 1);
+}
+
+// Stack location number `at` of an IRP, counted as CurrentLocation counts
+// them: 1 is the lowest driver's, StackCount the top one, and StackCount + 1
+// the guard past the end.
+static PIO_STACK_LOCATION LocationOf(PIRP irp, int at) {
+  return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (at - 1);
+}
 
 std::vector<std::string> World::UncompletedIrps() const {
   std::vector<std::string> out;
   for (IrpHead *head : gIrps) {
     if (head->completed) continue;
-    PIRP irp = reinterpret_cast<PIRP>(head + 1);
+    PIRP irp = IrpOf(head);
     // The top stack location names what the IRP was made for.
-    auto *top = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (irp->StackCount - 1);
+    PIO_STACK_LOCATION top = LocationOf(irp, irp->StackCount);
     out.push_back("IRP of major function " + std::to_string(top->MajorFunction) +
                   " never completed");
   }
@@ -47,8 +74,7 @@
 std::vector<std::string> World::IrpsWrittenPastTheirEnd() const {
   std::vector<std::string> out;
   for (IrpHead *head : gIrps) {
-    PIRP irp = reinterpret_cast<PIRP>(head + 1);
-    if (GuardWritten(irp)) out.push_back("IRP written past its last stack location");
+    if (GuardWritten(IrpOf(head))) out.push_back("IRP written past its last stack location");
   }
   return out;
 }
@@ -61,8 +87,7 @@
 // may write: a driver that marks pending or fills the current stack location
 // of an IRP completed past its last one writes there.
 static bool GuardWritten(PIRP irp) {
-  auto *guard = reinterpret_cast<const uint8_t *>(reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) +
-                                                  irp->StackCount);
+  auto *guard = reinterpret_cast<const uint8_t *>(LocationOf(irp, irp->StackCount + 1));
   for (size_t i = 0; i < sizeof(IO_STACK_LOCATION); ++i)
     if (guard[i] != 0) return true;
   return false;
@@ -81,13 +106,12 @@
   head->magic = kIrp;
   head->kind = kind;
   gIrps.insert(head);
-  PIRP irp = reinterpret_cast<PIRP>(head + 1);
+  PIRP irp = IrpOf(head);
   irp->Type = IO_TYPE_IRP;
   irp->Size = (USHORT)(sizeof(IRP) + stackSize * sizeof(IO_STACK_LOCATION));
   irp->StackCount = stackSize;
   irp->CurrentLocation = stackSize + 1;
-  irp->Tail.Overlay.CurrentStackLocation =
-      reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stackSize;
+  irp->Tail.Overlay.CurrentStackLocation = LocationOf(irp, irp->CurrentLocation);
   return irp;
 }
 
@@ -114,10 +138,9 @@
 bool HoldsAnIrp(PDEVICE_OBJECT dev) {
   for (IrpHead *head : gIrps) {
     if (head->completed) continue;
-    PIRP irp = reinterpret_cast<PIRP>(head + 1);
-    auto *stack = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1);
+    PIRP irp = IrpOf(head);
     for (CCHAR at = irp->CurrentLocation; at <= irp->StackCount; ++at)
-      if (stack[at - 1].DeviceObject == dev) return true;
+      if (LocationOf(irp, at)->DeviceObject == dev) return true;
   }
   return false;
 }
@@ -148,11 +171,9 @@
   }
   PIO_STACK_LOCATION stack = --irp->Tail.Overlay.CurrentStackLocation;
   stack->DeviceObject = dev;
-  kt::CallFrame frame = {irp, irp->CurrentLocation, false, false};
-  kt::gFrames.push_back(&frame);
+  kt::CallFrame frame(irp);
   UCHAR major = stack->MajorFunction;
   NTSTATUS result = dev->DriverObject->MajorFunction[major](dev, irp);
-  kt::gFrames.erase(std::find(kt::gFrames.begin(), kt::gFrames.end(), &frame));
   // A routine that marks an IRP pending returns STATUS_PENDING, and one
   // that returns STATUS_PENDING has marked it; one that returns anything
   // else has completed it (its completion reached this stack location).
@@ -188,7 +209,7 @@
 // caller: as many bytes as the information says, into a buffer of the
 // output length.
 static void CheckBufferedOutput(PIRP irp) {
-  auto *top = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (irp->StackCount - 1);
+  PIO_STACK_LOCATION top = kt::LocationOf(irp, irp->StackCount);
   if (top->MajorFunction != IRP_MJ_DEVICE_CONTROL || NT_ERROR(irp->IoStatus.Status)) return;
   ULONG code = top->Parameters.DeviceIoControl.IoControlCode;
   ULONG out = top->Parameters.DeviceIoControl.OutputBufferLength;
@@ -228,6 +249,69 @@
   }
 }
 
+namespace kt {
+
+// Whether a completing IRP still has a stack location to pass.
+static bool HasLocation(PIRP irp) {
+  return irp->CurrentLocation <= irp->StackCount;
+}
+
+// Takes a completing IRP past its current stack location: keeps the
+// location's pending mark and clears the location. Returns the completion
+// routine to call for it, or null when none is set for the IRP's result.
+static PIO_COMPLETION_ROUTINE PassLocation(PIRP irp, PVOID *context) {
+  PIO_STACK_LOCATION sp = irp->Tail.Overlay.CurrentStackLocation;
+  irp->PendingReturned = (sp->Control & SL_PENDING_RETURNED) != 0;
+  // The routines still running at this location (the driver that passed
+  // the IRP on with its own location skipped shares it with the driver
+  // below) are judged by the mark as it was at completion.
+  for (CallFrame *f : gFrames) {
+    if (f->irp == irp && f->location == irp->CurrentLocation && !f->unwound) {
+      f->unwound = true;
+      f->markedPending = irp->PendingReturned;
+    }
+  }
+  NTSTATUS st = irp->IoStatus.Status;
+  bool call = sp->CompletionRoutine != nullptr &&
+              ((NT_SUCCESS(st) && (sp->Control & SL_INVOKE_ON_SUCCESS)) ||
+               (!NT_SUCCESS(st) && (sp->Control & SL_INVOKE_ON_ERROR)) ||
+               (irp->Cancel && (sp->Control & SL_INVOKE_ON_CANCEL)));
+  PIO_COMPLETION_ROUTINE routine = call ? sp->CompletionRoutine : nullptr;
+  *context = sp->Context;
+  sp->Control = 0;
+  sp->CompletionRoutine = nullptr;
+  sp->Context = nullptr;
+  irp->CurrentLocation++;
+  irp->Tail.Overlay.CurrentStackLocation++;
+  return routine;
+}
+
+// Calls a completion routine for an IRP already past the routine's stack
+// location; false when the completion ends there.
+static bool CompletionGoesOn(PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context) {
+  IrpHead *head = HeadOf(irp);
+  PDEVICE_OBJECT dev =
+      HasLocation(irp) ? irp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
+  int completions = head->completions, sends = head->sends;
+  if (routine(dev, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return false;
+  // The routine lets this completion go on: it must not have completed
+  // the IRP itself meanwhile (Windows stops the machine then), nor
+  // given it to another driver.
+  if (head->completions != completions) {
+    W().Fault("IRP completed twice: a completion routine completed it and let its completion "
+              "go on");
+    return false;
+  }
+  if (head->sends != sends) {
+    W().Fault("IRP completed while a driver below holds it: a completion routine sent it on "
+              "and let its completion go on");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace kt
+
 extern "C" VOID FASTCALL IofCompleteRequest(PIRP irp, CCHAR) {
   if (W().irql > DISPATCH_LEVEL) W().Fault("IRP completed above DISPATCH_LEVEL");
   kt::IrpHead *head = kt::HeadOf(irp);
@@ -239,50 +323,12 @@
   if (irp->CancelRoutine != nullptr) W().Fault("IRP completed with its cancel routine set");
   if (irp->IoStatus.Status == STATUS_PENDING) W().Fault("IRP completed with STATUS_PENDING");
   if (kt::StillLinked(irp)) W().Fault("IRP completed while still linked in a driver's queue");
-  while (irp->CurrentLocation <= irp->StackCount) {
-    PIO_STACK_LOCATION sp = irp->Tail.Overlay.CurrentStackLocation;
-    irp->PendingReturned = (sp->Control & SL_PENDING_RETURNED) != 0;
-    // The routines still running at this location (the driver that passed
-    // the IRP on with its own location skipped shares it with the driver
-    // below) are judged by the mark as it was at completion.
-    for (kt::CallFrame *f : kt::gFrames) {
-      if (f->irp == irp && f->location == irp->CurrentLocation && !f->unwound) {
-        f->unwound = true;
-        f->markedPending = irp->PendingReturned;
-      }
-    }
-    NTSTATUS st = irp->IoStatus.Status;
-    bool call = sp->CompletionRoutine != nullptr &&
-                ((NT_SUCCESS(st) && (sp->Control & SL_INVOKE_ON_SUCCESS)) ||
-                 (!NT_SUCCESS(st) && (sp->Control & SL_INVOKE_ON_ERROR)) ||
-                 (irp->Cancel && (sp->Control & SL_INVOKE_ON_CANCEL)));
-    PIO_COMPLETION_ROUTINE routine = sp->CompletionRoutine;
-    PVOID context = sp->Context;
-    sp->Control = 0;
-    sp->CompletionRoutine = nullptr;
-    sp->Context = nullptr;
-    irp->CurrentLocation++;
-    irp->Tail.Overlay.CurrentStackLocation++;
-    if (call) {
-      PDEVICE_OBJECT dev = irp->CurrentLocation <= irp->StackCount
-                               ? irp->Tail.Overlay.CurrentStackLocation->DeviceObject
-                               : nullptr;
-      int completions = head->completions, sends = head->sends;
-      if (routine(dev, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
-      // The routine lets this completion go on: it must not have completed
-      // the IRP itself meanwhile (Windows stops the machine then), nor
-      // given it to another driver.
-      if (head->completions != completions) {
-        W().Fault("IRP completed twice: a completion routine completed it and let its completion "
-                  "go on");
-        return;
-      }
-      if (head->sends != sends) {
-        W().Fault("IRP completed while a driver below holds it: a completion routine sent it on "
-                  "and let its completion go on");
-        return;
-      }
-    } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
+  while (kt::HasLocation(irp)) {
+    PVOID context = nullptr;
+    PIO_COMPLETION_ROUTINE routine = kt::PassLocation(irp, &context);
+    if (routine != nullptr) {
+      if (!kt::CompletionGoesOn(irp, routine, context)) return;
+    } else if (irp->PendingReturned && kt::HasLocation(irp)) {
       IoMarkIrpPending(irp);
     }
   }
@@ -304,19 +350,30 @@
   return irp;
 }
 
+// Marks an IRP cancelled and takes its cancel routine, null when it has
+// none. The caller holds the cancel spin lock.
+static PDRIVER_CANCEL TakeCancelRoutine(PIRP irp) {
+  irp->Cancel = TRUE;
+  return (PDRIVER_CANCEL)InterlockedExchangePointer((PVOID *)&irp->CancelRoutine, nullptr);
+}
+
+// Calls a cancel routine taken before. The caller has acquired the cancel
+// spin lock at `irql`; the routine must release it.
+static void CallCancelRoutine(PDRIVER_CANCEL routine, PDEVICE_OBJECT dev, PIRP irp, KIRQL irql) {
+  irp->CancelIrql = irql;
+  routine(dev, irp);
+  if (kt::gCancelLock != 0) W().Fault("cancel routine kept the cancel spin lock");
+}
+
 extern "C" BOOLEAN NTAPI IoCancelIrp(PIRP irp) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  irp->Cancel = TRUE;
-  PDRIVER_CANCEL routine =
-      (PDRIVER_CANCEL)InterlockedExchangePointer((PVOID *)&irp->CancelRoutine, nullptr);
+  PDRIVER_CANCEL routine = TakeCancelRoutine(irp);
   if (routine == nullptr) {
     IoReleaseCancelSpinLock(irql);
     return FALSE;
   }
-  irp->CancelIrql = irql;
-  routine(irp->Tail.Overlay.CurrentStackLocation->DeviceObject, irp);
-  if (kt::gCancelLock != 0) W().Fault("cancel routine kept the cancel spin lock");
+  CallCancelRoutine(routine, irp->Tail.Overlay.CurrentStackLocation->DeviceObject, irp, irql);
   return TRUE;
 }
 
@@ -324,9 +381,7 @@
   PIRP irp = r->irp;
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  irp->Cancel = TRUE;
-  PDRIVER_CANCEL routine =
-      (PDRIVER_CANCEL)InterlockedExchangePointer((PVOID *)&irp->CancelRoutine, nullptr);
+  PDRIVER_CANCEL routine = TakeCancelRoutine(irp);
   PDEVICE_OBJECT dev = irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
   IoReleaseCancelSpinLock(irql);
   if (routine == nullptr) return nullptr;
@@ -337,9 +392,7 @@
     }
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    irp->CancelIrql = irql;
-    routine(dev, irp);
-    if (kt::gCancelLock != 0) W().Fault("cancel routine kept the cancel spin lock");
+    CallCancelRoutine(routine, dev, irp, irql);
   };
 }
 
